Registering the design plane's QML types repeats itself. Each registration call spells out the module URI and version 1.0, then gives the type's QML name as a string that only repeats the class name beside it. A typo in one of those strings compiles cleanly and shows up only when a view fails to find the type. Please state each type once, so that its QML name cannot drift from its class. The names, version, order and "made by" texts that QML sees today must stay as they are.

Each of the ten registrations passes the same three leading arguments, moduleUri, 1 and 0, followed by a string literal. In all ten cases that literal is the same word as the template argument: DesignPageBridge is registered as "DesignPageBridge", ComponentTileModel as "ComponentTileModel", and so on down to DesignCanvasProfile. So a line carries the class name twice, and nothing ties the two copies together. The compiler checks the template argument but has no opinion about the string.

That matters because a line like these is usually written by copying the one above. If someone changes the template argument and forgets the literal, the code still builds, and the class is registered under a name that belongs to another type. The mistake then surfaces in QML, at some distance from its cause. I also know that QmlEnvironment::expose registers the application's instances under a type name, and that the DesignPlaneQmlTypes.h header says the block recommender and toolbar state are exposed later under the same names. The names are therefore something other code relies on and should be hard to get wrong.

The class already knows its own name. Every one of these types is a QObject with Q_OBJECT, so T::staticMetaObject.className() returns it, and since these classes sit in the global namespace the result has no qualifier in front. I put two small templates in an anonymous namespace: registerCreatable<T>() wraps qmlRegisterType, and registerUncreatable<T>(reason) wraps qmlRegisterUncreatableType. Each call then holds only what differs between types, which is the class and, for the uncreatable ones, the reason text. The using declaration for moduleUri moves out of the lambda into that namespace, because the templates need it as well as the singleton call.

A shorter alternative is to keep the string as a parameter of the helpers. That would remove the repeated URI and version but leave the two copies of the name, which is the part that can actually go wrong. Going over to declarative registration with QML_ELEMENT would mean touching the class headers and probably the build setup, which is far more than this needs. I also don't add a template for the singleton. There is one such call with its own factory lambda, so a wrapper would serve a single caller; it just takes its name from staticMetaObject like the rest, and the lambda stays where it is.

Two examples show that the result is the same. For CanvasWheelGate, the present call passes moduleUri, 1, 0 and "CanvasWheelGate"; registerCreatable<CanvasWheelGate>() passes moduleUri, 1, 0 and className(), which is also "CanvasWheelGate". For ComponentTileModel, the present call passes "ComponentTileModel" with the reason "made by the palette", and registerUncreatable<ComponentTileModel> passes the same name and the same reason. The order of the calls is also unchanged, with the six creatable types first, then the three uncreatable ones, then the singleton.

The real cost is that renaming a C++ class now renames the type in QML too, where before the literal would have kept the old name alive. I think that is the better default here, since no type uses a different QML name today, but it should not be a surprise, so the comment at the top says it. A class inside a namespace would also need care, because className() would include the qualifier and that is not a usable QML name. As for lifetime, the pointer from className() refers to static meta-object data, so it lasts as long as a literal does.

A test should pin the names as literals rather than derive them from the classes, otherwise it would agree with any rename. It can import RodozizUvezir 1.0, create one of the six creatable types by name, such as DesignPlaneState, and check that creating a BlockRecommender fails with "made by the application" in the error. Reaching DesignCanvasProfile from QML and comparing it with DesignCanvasProfile::shared() covers the singleton.

@@ -3,7 +3,8 @@
  * function-local static runs its lambda only on the first call, so a later explicit call after the
  * constructor function has run does nothing. Creatable types come first. Three uncreatable ones
  * follow, which QML can name only as property types. The canvas profile is registered as a
- * singleton.
+ * singleton. Each type's QML name is its C++ class name, so renaming a class renames it in QML
+ * as well.
  */
 #include "DesignPlaneQmlTypes.h"
 
@@ -20,25 +21,41 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+using QmlEnvironment::moduleUri;
+
+template<typename T>
+void registerCreatable()
+{
+    qmlRegisterType<T>(moduleUri, 1, 0, T::staticMetaObject.className());
+}
+
+// `reason` is what QML reports when a view tries to create the type itself.
+template<typename T>
+void registerUncreatable(const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(moduleUri, 1, 0, T::staticMetaObject.className(), reason);
+}
+
+} // namespace
+
 void registerDesignPlaneQmlTypes()
 {
     // A static initialised from a lambda runs it exactly once under C++ rules, even with
     // concurrent callers; the bool exists only to carry that guarantee.
     static const bool registered = [] {
-        using QmlEnvironment::moduleUri;
-        qmlRegisterType<DesignPageBridge>(moduleUri, 1, 0, "DesignPageBridge");
-        qmlRegisterType<CanvasWheelGate>(moduleUri, 1, 0, "CanvasWheelGate");
-        qmlRegisterType<DesignPlaneState>(moduleUri, 1, 0, "DesignPlaneState");
-        qmlRegisterType<DesignToolbarModel>(moduleUri, 1, 0, "DesignToolbarModel");
-        qmlRegisterType<ComponentPaletteModel>(moduleUri, 1, 0, "ComponentPaletteModel");
-        qmlRegisterType<ComponentThumbnailPage>(moduleUri, 1, 0, "ComponentThumbnailPage");
-        qmlRegisterUncreatableType<ComponentTileModel>(moduleUri, 1, 0, "ComponentTileModel",
-                                                       QStringLiteral("made by the palette"));
-        qmlRegisterUncreatableType<BlockRecommender>(moduleUri, 1, 0, "BlockRecommender",
-                                                     QStringLiteral("made by the application"));
-        qmlRegisterUncreatableType<DesignToolbarState>(moduleUri, 1, 0, "DesignToolbarState",
-                                                       QStringLiteral("made by the application"));
-        qmlRegisterSingletonType<DesignCanvasProfile>(moduleUri, 1, 0, "DesignCanvasProfile",
+        registerCreatable<DesignPageBridge>();
+        registerCreatable<CanvasWheelGate>();
+        registerCreatable<DesignPlaneState>();
+        registerCreatable<DesignToolbarModel>();
+        registerCreatable<ComponentPaletteModel>();
+        registerCreatable<ComponentThumbnailPage>();
+        registerUncreatable<ComponentTileModel>(QStringLiteral("made by the palette"));
+        registerUncreatable<BlockRecommender>(QStringLiteral("made by the application"));
+        registerUncreatable<DesignToolbarState>(QStringLiteral("made by the application"));
+        qmlRegisterSingletonType<DesignCanvasProfile>(moduleUri, 1, 0,
+                                                      DesignCanvasProfile::staticMetaObject.className(),
                                                       [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                           // The singleton is the process-wide shared profile,
                                                           // not a new object; marking it C++-owned keeps the
